In the FAT rename tests, `ghost_free_clusters` is harder to use and read than it needs to be. The test that calls it must open the image, read the cluster count, close the image again and pass the count in. Its free-cluster check also decodes FAT12 separately from FAT16 and FAT32. Simplify both, so that the same clusters are still filled and the directory growth test checks what it does today.

`ghost_free_clusters` takes the image, its `geometry` and a cluster count. `geometry` has no such count, so the growth test opens a volume named `probe`, copies `probe.v.geo.clusters`, and calls `fat::close` before the helper patches the image. Three lines and a comment in the middle of the test therefore serve the helper alone. The closing order is also a rule that the caller has to know, although it is the helper that writes to the image.

I prefer to let the helper get the count itself. `opened(img).v.geo.clusters` as an initializer creates a temporary that is destroyed at the end of that statement. The volume's destructor unlocks the image just as `close` does, so no volume is open once the filling starts. Computing the count from the boot sector in the test would be a second derivation of a number that the volume already provides. Adding it to `geometry` would mean changing the shared test support, which is too much for one caller. If the open is refused, `opened` still fails the test, and the count stays at its default of 0, as it does today.

The second part is `is_free`. For FAT12 it builds a 16-bit word and picks 12 bits from it, then returns early. For the other types it loops over the bytes and applies a special mask when `k` is 3. Both branches answer the same question, whether the entry's value is zero, but the second never forms a value. All three types share one rule for the position: entry `c` starts at byte `c * bits / 8`, rounded down. With that rule, one value can be read for any type, with one adjustment for FAT12 and one for FAT32. I could call `get_fat` per cluster instead, but it takes the image path and probably reads the file on each call. The table is already in memory here, so I keep using it.

Two inputs show that the answers agree. For FAT12 entry 5, the present code starts at 5 + 5 / 2, which is byte 7, and takes the high 12 bits. The new code computes 5 * 12 / 8, also 7, and shifts by 4 in the same way. For a FAT32 entry 3 holding the bytes 00 00 00 F0, the present loop masks the last byte with 0Fh and reports the cluster free. The new code starts at byte 12, masks the same byte, gets 0 and reports it free too. The multiplication in `at` stays far below the 32-bit limit for the small images the suites use.

No new case is needed, because the growth test already depends on this helper for 12, 16 and 32 bits. An entry wrongly taken as free would let the helper overwrite a cluster in use, which the later listing and content checks should probably expose. An entry wrongly taken as used is quieter, since it would leave a cluster without ghosts and weaken the test without failing it. That is why I compare the two decodings by hand for odd entries and for the reserved top bits.

@@ -41,7 +41,7 @@
 
 // Fills every free cluster with slots that look like entries, so that a directory
 // grown without clearing its new cluster would show them.
-void ghost_free_clusters(const std::string& img, const geometry& g, std::uint32_t clusters) {
+void ghost_free_clusters(const std::string& img, const geometry& g) {
     std::vector<std::uint8_t> ghost(g.spc * g.bps);
     for (std::size_t k = 0; k < ghost.size(); k += 32) {
         const char* name = "GHOST   TXT";
@@ -50,17 +50,18 @@
         ghost[k + 11] = 0x20;
     }
     const std::vector<std::uint8_t> fat = bytes(img, g.fat_offset(), std::size_t{g.fat_sectors} * g.bps);
+    // Opened only to learn the cluster count: the temporary is closed again at the end of this
+    // statement, before the image is changed underneath it.
+    const std::uint32_t clusters = opened(img).v.geo.clusters;
     auto is_free = [&](std::uint32_t c) {
-        if (g.bits == 12) {
-            // Two FAT12 entries share three bytes, so entry c starts at byte c + c / 2. Entry 4 is
-            // the low 12 bits of the word at byte 6, entry 5 the high 12 bits of the word at byte
-            // 7.
-            const std::uint32_t v = fat[c + c / 2] | fat[c + c / 2 + 1] << 8;
-            return (c & 1 ? v >> 4 : v & 0xFFF) == 0;
-        }
-        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(g.bits / 8); ++k)
-            if (fat[c * static_cast<std::uint32_t>(g.bits / 8) + k] & (k == 3 ? 0x0F : 0xFF)) return false;
-        return true;
+        // Entry c starts at bit c * bits, rounded down to a whole byte. Two FAT12 entries share
+        // three bytes: entry 4 is the low 12 bits of the word at byte 6, entry 5 the high 12 bits
+        // of the word at byte 7. The top four bits of a FAT32 entry are not part of its value.
+        const std::uint32_t at = c * static_cast<std::uint32_t>(g.bits) / 8;
+        std::uint32_t v = fat[at] | fat[at + 1] << 8;
+        if (g.bits == 12) v = c & 1 ? v >> 4 : v & 0xFFF;
+        if (g.bits == 32) v |= fat[at + 2] << 16 | (fat[at + 3] & 0x0F) << 24;
+        return v == 0;
     };
     std::vector<std::uint8_t> run;
     // Valid clusters run from 2 to clusters + 1. The extra turn at clusters + 2 counts as not
@@ -246,12 +247,7 @@
         // An end mark in the first link proves that FULL has one cluster, and its 16 slots are
         // taken, so the next entry forces it to grow.
         ASSERT_GE(get_fat(img, g, full), bits == 12 ? 0xFF8u : bits == 16 ? 0xFFF8u : 0x0FFFFFF8u);
-        opened probe(img);
-        const std::uint32_t clusters = probe.v.geo.clusters;
-        // Opened only to learn the cluster count, and closed before the image is changed
-        // underneath it.
-        fat::close(probe.v);
-        ghost_free_clusters(img, g, clusters);
+        ghost_free_clusters(img, g);
         {
             opened o(img);
             ASSERT_EQ(fat::rename(o.v, {}, "A.TXT", {"FULL"}, "A.TXT"), 0);
